Converting a 1-, 4- or 16-bit picture to grey currently loses its contents: the result has the right size, but no pixel is ever written. Grey conversion should work for these depths too. Palette pictures should take their greys from their own colour table, and 16-bit pictures from their own channel masks. Results for 8-, 24- and 32-bit pictures must stay the same.

`convertRowToGrey` switches on `source.bitCount` for each pixel and knows only 8, 24 and 32. Any other depth reaches `default`, which returns before a single byte of `destination` is written. The target record is freshly allocated and zero-filled, so the picture stays at index 0 throughout, which is black in a grey ramp. The caller gets no sign of this, because the conversion still produces an 8-bit picture. Frame extraction and the image parameter code both call `ConvertToGrey` directly, so a picture of one of these depths would probably go on to them as solid black.

The decoding for 1 and 4 bits already exists in `convertRowTo24Bit`, where the mask is computed before the loop and the shift inside it. I move that arithmetic into a small helper, `packedIndex`, and let both row converters call it, so the bit order is defined in one place. The 24-bit result does not change, because the helper computes the same shift and the same index. The cost is that `perByte` and `valueMask` are now worked out per pixel, which is cheap arithmetic. For 16 bits I build a `zvkChannelMask` for each channel from `source.masks`, scale the three channels and pass them to `meanOfThree`. This way 5-5-5 and 5-6-5 pixels need no separate cases.

The obvious alternative is to convert the picture to 24 bits first and then to grey. That needs a second full-size record, and if memory ran out between the two steps the image would be left at 24 bits instead of keeping its old depth. A temporary 24-bit row would avoid the full record but adds an allocation of its own. Decoding each pixel directly needs neither.

Take a 4-bit row whose first byte is 0x1F. Pixel 0 has index 1 and pixel 1 has index 15. If entry 15 of the table holds 10, 20 and 31, the present code leaves pixel 1 at 0, while the new code writes 61 / 3 = 20. Take also a 16-bit pixel 0x7C00 with the masks 0x7C00, 0x03E0 and 0x001F. Today its byte stays 0. With the new case, red scales from 31 to 248, the other two channels are 0, and the byte becomes 248 / 3 = 82. The pixel 0x7FFF gives 248 and not 255, because `Scale` multiplies by 256 / 32.

The masks are constructed for every row whatever the depth, which is harmless because a zero mask is valid for `zvkChannelMask`. The 8-, 24- and 32-bit cases keep their expressions, and an unknown depth still returns early, now with a comment saying what that means. Tests should pin a 1-bit picture wider than eight pixels, so that the second byte of a row is read, and a 4-bit picture of odd width with distinct table entries. At 16 bits they should cover both 5-5-5 and 5-6-5 masks. I also need to check that no existing test expects black from these depths.

@@ -35,24 +35,26 @@
     destination[2] = entry[2];
 }
 
+// The table index of pixel x in a row of 1- or 4-bit pixels.
+unsigned packedIndex(const std::uint8_t* row, int x, int bitCount)
+{
+    const int perByte = 8 / bitCount;
+    const unsigned valueMask = (1u << bitCount) - 1;
+    // The leftmost pixel sits in the highest bits. At 4 bits x = 0 shifts by 4 and x = 1 by 0; at
+    // 1 bit x = 10 reads byte 1 with a shift of 5.
+    const int shift = (perByte - 1 - x % perByte) * bitCount;
+    return (row[x / perByte] >> shift) & valueMask;
+}
+
 void convertRowTo24Bit(const zvkImageData& source, const std::uint8_t* row, std::uint8_t* destination)
 {
     const std::uint8_t* table = source.GetColorTable();
     switch (source.bitCount) {
     case 1:
-    case 4: {
-        // Most significant bits first.
-        const int perByte = 8 / source.bitCount;
-        const unsigned valueMask = (1u << source.bitCount) - 1;
-        for (int x = 0; x < source.width; ++x) {
-            // The leftmost pixel sits in the highest bits. At 4 bits x = 0 shifts by 4 and x = 1
-            // by 0; at 1 bit x = 10 reads byte 1 with a shift of 5.
-            const int shift = (perByte - 1 - x % perByte) * source.bitCount;
-            const unsigned index = (row[x / perByte] >> shift) & valueMask;
-            putColor(destination + 3 * x, table + 4 * index);
-        }
-        break;
-    }
+    case 4:
+        for (int x = 0; x < source.width; ++x)
+            putColor(destination + 3 * x, table + 4 * packedIndex(row, x, source.bitCount));
+        break;
     case 8:
         for (int x = 0; x < source.width; ++x)
             putColor(destination + 3 * x, table + 4 * row[x]);
@@ -90,11 +92,25 @@
 void convertRowToGrey(const zvkImageData& source, const std::uint8_t* row, std::uint8_t* destination)
 {
     const std::uint8_t* table = source.GetColorTable();
+    // Used for 16-bit pixels only, whose channels do not fill whole bytes.
+    const zvkChannelMask red(source.masks[0]);
+    const zvkChannelMask green(source.masks[1]);
+    const zvkChannelMask blue(source.masks[2]);
     for (int x = 0; x < source.width; ++x) {
         switch (source.bitCount) {
+        case 1:
+        case 4:
+            destination[x] = static_cast<std::uint8_t>(meanOfThree(table + 4 * packedIndex(row, x, source.bitCount)));
+            break;
         case 8:
             destination[x] = static_cast<std::uint8_t>(meanOfThree(table + 4 * row[x]));
             break;
+        case 16: {
+            const std::uint32_t pixel = zvkLoadU16(row + 2 * x);
+            const std::uint8_t channels[3] = {blue.Scale(pixel), green.Scale(pixel), red.Scale(pixel)};
+            destination[x] = static_cast<std::uint8_t>(meanOfThree(channels));
+            break;
+        }
         case 24:
             destination[x] = static_cast<std::uint8_t>(meanOfThree(row + 3 * x));
             break;
@@ -102,6 +118,7 @@
             destination[x] = static_cast<std::uint8_t>(meanOfThree(row + 4 * x));
             break;
         default:
+            // Depths without a known pixel form stay at index 0, which is black.
             return;
         }
     }
